When libgphoto2 fails to load its own camera drivers or port list, opening a camera reports that there is no driver for the model, or no camera at the port. Both messages blame the camera for what is really a library failure. The user should read that libgphoto2 could not load the list concerned, and why. The messages for an unknown model or an unknown port should stay as they are.

The constructor loads two lists from libgphoto2, the camera abilities and the port infos, and looks up one entry in each. In both cases a negative result from the load is passed on as the index, so a single test catches a failed load together with a failed lookup. That is compact, but the two failures mean different things. A failed lookup says something about this model or this port. A failed load says that the library could not read its own list, and then the model or the port was never looked up in it. The code that would explain this is in `code`, yet neither message uses it.

Take the model "Directory Browse" at "disk:/mnt/card", with `gp_abilities_list_load` returning a negative code. At present `modelIndex` takes that code, and the user reads that libgphoto2 has no driver for the camera "Directory Browse" at disk:/mnt/card, although no lookup happened. With the load tested separately, the message becomes "cannot use the camera at disk:/mnt/card: libgphoto2 could not load its list of camera drivers: " followed by the library's text for the code. Likewise, a failed port list load for "usb:001,005" now gives "no camera at usb:001,005", which probably sends the user off to check a cable. It will name the list of ports and the reason instead.

I test each load right after the call and return, so that each lookup runs only on a loaded list. Calling `Fail` with the code is the obvious alternative, but it phrases everything as an action on the camera and, as far as I know, first checks whether the device has gone or may not be opened. Neither check bears on a list that belongs to the library. The wording is the same for both lists, so I put it in one small function next to `KeepLibraryError`, taking the port, the name of the list and the code.

The library's own last words need some care. `gp_abilities_list_load` receives the context, so anything in `libraryError_` after it fails most likely explains that failure, and I append it in parentheses when it is not empty. `gp_port_info_list_load` takes no context. Text in `libraryError_` at that point could only come from an earlier call, so quoting it there could mislead, and I leave it out. The comment about passing the negative code on as the index becomes false and goes, while its remark that index 0 is a valid entry still holds and stays.

After a successful load, an unknown model still gets the "has no driver" message, as does a failing `gp_abilities_list_get_abilities`, and an unknown port still gets "no camera at". Tests should pin those two texts with a made-up model and a made-up port. A failing load is harder to provoke. It needs either a stand-in for the library call or a library pointed at unusable driver folders, and whether the latter really returns an error still has to be checked.

@@ -27,6 +27,13 @@
 // Over USB a read is one request to the camera: a bounded piece keeps each
 // within the library's time limit.
 constexpr std::size_t kCameraReadPiece = 1 << 20;
+
+// The message for a list of the library's own (`what`) that did not load: the fault lies with the
+// library, not with the camera at `port`.
+std::string NotLoadedMessage(const std::string& port, const std::string& what, int code) {
+    return "cannot use the camera at " + port + ": libgphoto2 could not load its list of " + what + ": " +
+           gp_result_as_string(code);
+}
 
 // `data` is the string given to NewContext. Each message replaces the one before, and a null text
 // leaves the last one standing.
@@ -91,16 +98,27 @@
         return;
     }
     int code = gp_abilities_list_load(abilitiesList, context_.get());
-    // A failed load passes its negative code on as the index, so the lookup is skipped and one
-    // test below catches both failures. Index 0 is a valid entry, hence the comparison with GP_OK.
-    const int modelIndex = code < GP_OK ? code : gp_abilities_list_lookup_model(abilitiesList, model.c_str());
+    // Told apart from a failed lookup: without the list nothing is known about this model.
+    if (code < GP_OK) {
+        failure_ = NotLoadedMessage(port, "camera drivers", code);
+        if (!libraryError_.empty()) failure_ += " (" + libraryError_ + ")";
+        return;
+    }
+    // Index 0 is a valid entry, hence the comparison with GP_OK.
+    const int modelIndex = gp_abilities_list_lookup_model(abilitiesList, model.c_str());
     CameraAbilities abilities;
-    if (modelIndex < GP_OK || (code = gp_abilities_list_get_abilities(abilitiesList, modelIndex, &abilities)) < GP_OK) {
+    if (modelIndex < GP_OK || gp_abilities_list_get_abilities(abilitiesList, modelIndex, &abilities) < GP_OK) {
         failure_ = "libgphoto2 has no driver for the camera \"" + model + "\" at " + port;
         return;
     }
     code = gp_port_info_list_load(portList);
-    const int portIndex = code < GP_OK ? code : gp_port_info_list_lookup_path(portList, port.c_str());
+    // This call takes no context, so libraryError_ could only hold words on something earlier and
+    // is not quoted.
+    if (code < GP_OK) {
+        failure_ = NotLoadedMessage(port, "ports", code);
+        return;
+    }
+    const int portIndex = gp_port_info_list_lookup_path(portList, port.c_str());
     GPPortInfo portInfo;
     if (portIndex < GP_OK || gp_port_info_list_get_info(portList, portIndex, &portInfo) < GP_OK) {
         failure_ = "no camera at " + port;
